The planned strip length of a job is wrong when the feed axis does not stand at 0 at the start and the program moves X before its first G92 X line, or has no such line. The plan assumes the carriage starts at 0, while the live position is measured from where the card really stands. The remaining length then misses 0 at the end, or the live figure jumps at the first G92 X. Planned and live positions should agree from any start position. Programs that set X before moving it must keep their present figures.

The remaining length of a job is the planned end minus the live strip position, so it is only right when both figures are measured from the same origin. In the present code they are not. plan initialises offset, strokes and x to 0.0, so its walk begins with the carriage at 0 mm. At the end it sets m_offset to the negated startX in mm, so the live side begins with the carriage at startX. Nothing in the walk itself uses startX.

The difference stays hidden as long as the program sets X before it moves it. At a G92 X line the walk takes fedNow() as the strip position and chooses an offset that keeps it. If nothing has moved yet, that position is 0 on both sides, and from that line on the live side uses the recorded offset. The start position drops out. It only shows when an X target or a stroke line comes before the first G92 X, or when the program has no G92 X at all.

Take a roller feed with 200 pulses per mm, a startX of 4000 pulses (20 mm) and a program whose only X word is X100. The present walk ends with x at 100 and offset at 0, so m_end is 100. The live offset is -20, so at 20000 pulses fed gives -20 + 100 = 80. The strip has moved 80 mm, which is right, but the remaining length stands at 20 when the program is finished.

A negative start fails in the other direction. With startX at -4000 pulses the live offset is +20, and m_end is again 100. When the carriage reaches X80, fed already gives 100 and the remaining length is 0, although 20 mm are still to be fed. The program treats a job as finished once less than 0.1 mm remains, so this error can matter as much as the first one.

A G92 X in the middle of the program repairs the end but not the path. With the 20 mm start and the targets X50, then G92 X0, then X30, the present plan records offset 50 and ends at 80. Live, the strip stands at 30 just before the G92 line and jumps to 50 when the recorded offset takes over. The remaining length does reach 0, but the total says 80 mm for a job that feeds 60 mm.

The cause is a single missing input, so the fix is to start the walk where the live side starts: carriage at startX converted to mm, no strokes, no strip fed. With no strokes stripOf returns x for every feed type, so the matching offset is -startX in mm. In the first example the walk then ends at -20 + 100 = 80, which equals the live 80, and 0 remains. In the second, the G92 line finds the strip at 30, records offset 30, and the end is 60, with no jump on the way.

I could leave the walk alone and correct m_end afterwards by subtracting the start position. That only works when there is no G92 X; with one, the recorded offsets would need the same correction, and a program that sets X first must not be corrected at all. The opposite route, a live offset of 0, is worse: the live position would no longer start at 0, which is what the present comment on m_offset promises. Seeding the walk handles all of these cases with one rule.

The walk state is now three local variables plus a lambda that captures them, and the G92 branch does its offset arithmetic inline. Since the initial state becomes something that has to be right, I want it in one place with its reason beside it. A small class in the anonymous namespace, StripWalk, holds the carriage position, the stroke count and the offset. Its constructor sets the start, moveTo and countStroke follow the program, and setPosition does the re-anchoring. plan then only decides what each line means.

The live side should take its first offset from the same object instead of computing it a second time. I read walk.offset() before the loop, because setPosition changes it later, and assign it to m_offset at the end, at the point where m_offset is set today. That keeps fed(startX, 0) at 0 for every feed type, as it is now.

Rounding deserves attention, because the remaining length should come to exactly 0 rather than nearly 0. Targets are already snapped to whole pulses and divided by m_pulseEquivX, and fed divides the card position in the same way. The start position now enters the planned figure too, so I put that division in one helper, mmOfPulses, and use it for the start, the targets and the live position. Equal pulse counts then give the same double everywhere, and both sides add the same offset to the same stripOf result.

For a program that begins with G92 X the figures stay as they are. Before the first move the walk stands at -startX + startX, which is exactly 0 in floating point, so the recorded offset is the one that the present code finds. A startX of 0 gives the same end position as well, whether or not the program contains a G92 X line.

The gripper feeds need no special handling. With the single-stroke gripper, a stroke of 50, a start at 20 mm, one stroke line to X0 and a target of X30, the present plan ends at 50 + 30 = 80 while the live figure is -20 + 80 = 60. The seeded walk also gives 60. The double-stroke gripper goes through the same stripOf, and its reversal after an odd count affects both sides alike.

The callers keep their signatures: plan already receives the card's command position, and fed takes the same arguments. What they can notice is a different total and remaining length for a job with a non-zero start that moves X before setting it, and a live position that no longer jumps at its first G92 X. The comment at the top of the file describes how planning and live tracking fit together, so it has to mention the common start.

Tests should pin the roller case with startX at 4000 and a single X100: total 80, and remaining 0 at 20000 pulses. A second case should use X50, G92 X0, X30 and check that fed gives 30 both just before and just after passLine reaches the G92 line, with a total of 60. A negative start and one gripper case are worth adding. Finally, a program that opens with G92 X0 should give the same total from two different start positions, which protects the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
- * Planning and live tracking share stripOf. plan walks the program once and sums the strip that
- * the X targets and stroke lines give. At each G92 X line it records the offset that keeps the
- * strip position unchanged, and it stores the end position. While the job runs, passLine switches
- * to each anchor's offset as its line is reached, and fed adds the current offset to the strip
- * that the card position gives.
+ * Planning and live tracking share stripOf. plan walks the program once with a StripWalk, which
+ * starts at the card's X position with no strip fed, as the live side does, and follows the X
+ * targets and stroke lines. At each G92 X line it records the offset that keeps the strip position
+ * unchanged, and it stores the end position. Because both sides start from the same carriage
+ * position, they also agree for a program that moves X before its first G92 X line or has no such
+ * line. While the job runs, passLine switches to each anchor's offset as its line is reached, and
+ * fed adds the current offset to the strip that the card position gives.
  */
 #include "machine/FeedProgress.h"
 
@@ -23,6 +25,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Card pulses in mm. The start position, the program's targets and the live position all go
+// through this one division, so equal pulse counts give equal values when planning and when live.
+double mmOfPulses(std::int32_t pulses, double pulseEquiv) {
+    return static_cast<double>(pulses) / pulseEquiv;
+}
+
 // Only the double-stroke gripper returns, and only after an odd count: 3 strokes give fmod 1, so
 // the carriage is on its way back.
 bool carriageReturning(int feedType, double strokes) {
@@ -37,6 +45,39 @@
     }
     return strokes * stroke + (carriageReturning(feedType, strokes) ? stroke - x : x);
 }
+
+// The strip position while plan walks the program: the carriage position, the strokes counted so
+// far, and the offset from the strip that these two give to the strip fed since the start.
+class StripWalk {
+public:
+    // The walk begins with the carriage at `startX` mm, no strokes counted and no strip fed.
+    // With no strokes stripOf returns x for every feed type, so the offset is -startX.
+    StripWalk(int feedType, double stroke, double startX)
+        : m_feedType(feedType), m_stroke(stroke), m_offset(-startX), m_x(startX) {}
+
+    double offset() const { return m_offset; }
+    // Strip fed since the start (mm).
+    double fed() const { return m_offset + carried(); }
+
+    void countStroke() { m_strokes += 1.0; }
+    void moveTo(double x) { m_x = x; }
+    // A G92 X line: the carriage position gets a new value, but no strip moves. The new offset
+    // keeps fed unchanged: a roller feed at strip 120 that is set to X 0 gets offset 120.
+    void setPosition(double x) {
+        const double before = fed();
+        m_x = x;
+        m_offset = before - carried();
+    }
+
+private:
+    double carried() const { return stripOf(m_feedType, m_stroke, m_strokes, m_x); }
+
+    int m_feedType;
+    double m_stroke;
+    double m_offset;
+    double m_strokes = 0.0;
+    double m_x;
+};
 
 } // namespace
 
@@ -77,13 +118,13 @@
     m_feedType = params.FeedType;
     m_stroke = params.GripperStroke;
     const auto snapped = [this](double units) {
-        return static_cast<double>(ToPulses(units, m_pulseEquivX)) / m_pulseEquivX;
+        return mmOfPulses(ToPulses(units, m_pulseEquivX), m_pulseEquivX);
     };
 
-    double offset = 0.0;
-    double strokes = 0.0;
-    double x = 0.0;
-    const auto fedNow = [&] { return offset + stripOf(m_feedType, m_stroke, strokes, x); };
+    // The walk starts where the card stands, not at X 0: a program may move X before it sets it.
+    StripWalk walk(m_feedType, m_stroke, mmOfPulses(startX, m_pulseEquivX));
+    // Kept for the live side, because the G92 X lines below change the walk's offset.
+    const double startOffset = walk.offset();
     for (int i = 0; i < run.LineCount; ++i) {
         const std::string_view text = run.line(i);
         if (text == line::kPassOver) {
@@ -93,12 +134,8 @@
         const std::string& g = words[Word::G];
         if (g == code::kSetPosition) {
             if (words.has(Word::X)) {
-                const double before = fedNow();
-                x = snapped(words.value(Word::X));
-                // The new offset keeps fedNow unchanged: a roller feed at strip 120 that is set to
-                // X 0 gets offset 120.
-                offset = before - stripOf(m_feedType, m_stroke, strokes, x);
-                m_anchors.push_back({i, offset});
+                walk.setPosition(snapped(words.value(Word::X)));
+                m_anchors.push_back({i, walk.offset()});
             }
             continue;
         }
@@ -106,19 +143,18 @@
             continue;
         }
         if (isStrokeLine(text, params)) {
-            strokes += 1.0;
+            walk.countStroke();
         }
         if (words.has(Word::X)) {
-            x = snapped(words.value(Word::X));
+            walk.moveTo(snapped(words.value(Word::X)));
         }
         if (isHomingCode(words[Word::M])) {
             ++i; // the line after a homing code never runs
         }
     }
-    m_end = fedNow();
-    // Chosen so that fed(startX, 0) is 0 for every feed type, because with no strokes stripOf
-    // returns x.
-    m_offset = -static_cast<double>(startX) / m_pulseEquivX;
+    m_end = walk.fed();
+    // The live side begins where the walk began, so fed(startX, 0) is 0 for every feed type.
+    m_offset = startOffset;
     m_planned = true;
 }
 
@@ -134,8 +170,7 @@
 }
 
 double FeedProgress::fed(std::int32_t xPulses, double strokes) const {
-    return m_offset +
-           stripOf(m_feedType, m_stroke, strokes, static_cast<double>(xPulses) / m_pulseEquivX);
+    return m_offset + stripOf(m_feedType, m_stroke, strokes, mmOfPulses(xPulses, m_pulseEquivX));
 }
 
 } // namespace korvel::machine
